Starting an LZW encode costs far more than a small image needs. Before the first pixel is looked at, encodeLzw makes a separate heap allocation for each possible colour index, 256 of them at minimum code size 8, and it empties a string table that has only just been constructed empty. An image of a few pixels pays for all of this, as does an image that uses only a few of its colours. The setup should stop allocating for colours that have no run to remember and stop clearing fresh tables. The encoded bytes must stay exactly as they are.

The defect is in the setup, not in the output. encodeLzw builds runs as a vector of clear inner vectors, and restart() then calls assign(1, ...) on each of them to store the code of a single pixel. An empty std::vector normally owns no heap block, so that first assign is what allocates: 256 small blocks when minCodeSize is 8, and 256 frees at the end. The stored value is also redundant, because the code of one pixel of index c is always c itself.

The second piece of waste is the restart() call right after the opening out.put(clear). The StringTable constructor already calls clear(), so the table is emptied twice before any string has been added. With 8192 slots, that presumably means writing the whole key array a second time for nothing. The only useful things the first restart() does are to fill in the single-pixel codes and to set next to end + 1. Once single pixels are implicit and next is initialised to end + 1, the opening call has no work left.

I therefore want the run codes in a small RunTable beside StringTable, storing only runs of two pixels or more. longest() returns the stored count plus one, find() returns the index itself for length 1 and otherwise reads position length - 2, and add() appends. The vector for a colour stays unallocated until a run of that colour is first given a code. I could keep the bare nested vector and adjust the offsets inside the loop, but the special case for length 1 would then be repeated at both lookups, where an off-by-one is easy to introduce. Reserving one flat block of 4096 codes per colour would also avoid the small allocations, but it would cost about 2 MiB at 256 colours, which is worse for small images.

Take a single pixel of index 5 with minCodeSize 8. The present code allocates 256 inner vectors, clears the string table twice, and sends the codes 256, 5 and 257. The new code allocates no inner vector, clears the table once in its constructor, and sends the same three codes, because w starts as p[0] and the run table is not consulted at all.

Now take six pixels of index 0 with minCodeSize 2, where clear is 4, end is 5 and next starts at 6. Today runs[0] grows from {0} to {0, 6, 7}, and the codes sent are 4, 0, 6, 7, 5. With RunTable the stored codes for index 0 are {6, 7}. The first step finds longest equal to 1 and sends 0, the second finds 2 and sends 6, and the remaining three pixels match length 3, which reads position 1 and gives 7. The sequence is identical, but one inner vector has been allocated instead of four.

The case that needs care is a table that fills up in the middle of a run. send() then calls restart() after the new run has been added, so that run is dropped again along with the others. The loop sets runLength to 1 and reads longest afresh at the top of each pass, and after runs.clear() it gets 1, which is what the one-element vector gives today. The code passed to send() is returned by value, so clearing the table cannot disturb it. clear() on the inner vectors normally keeps their capacity, so later tables reuse the memory, as they do now.

restart() itself remains for the full-table case, where the two tables between them really do hold stale entries and next has to go back to end + 1. Since encodeLzw now relies on a newly constructed StringTable being empty, I state that in the comment on the class. The signature does not change, so GifCodec.cpp and the benchmark need no attention.

The property to pin down is byte equality. LzwEncoderTest.cpp already compares the result with giflib's data, which is the right check for this. The inputs that matter most are a single pixel, a flat image long enough to fill the table within one run, and a mixed image at minimum code size 8. An allocation count would show the gain directly, but I would leave it out of the tests, since it depends on the standard library in use.

@@ -48,8 +48,36 @@
   std::vector<std::uint8_t> out_;
 };
 
+// The codes of runs, strings of one index repeated. A run of one pixel has
+// its index as code and is not stored, so an index takes memory only once a
+// longer run of it gets a code. Runs are only ever made one longer than the
+// longest known, so they are all there from 1 up. A new table is empty.
+class RunTable {
+ public:
+  explicit RunTable(std::uint32_t indexCount) : longer_(indexCount) {}
+  void clear() {
+    for (std::vector<std::uint16_t>& codes : longer_) codes.clear();
+  }
+
+  // The length of the longest run of `index` that has a code, at least 1.
+  std::size_t longest(std::uint8_t index) const { return longer_[index].size() + 1; }
+
+  // The code of `length` pixels of `index`, 1 <= length <= longest(index).
+  std::uint32_t find(std::uint8_t index, std::size_t length) const {
+    if (length == 1) return index;
+    return longer_[index][length - 2];
+  }
+
+  // Gives `code` to the run one longer than the longest known.
+  void add(std::uint8_t index, std::uint32_t code) { longer_[index].push_back(static_cast<std::uint16_t>(code)); }
+
+ private:
+  // longer_[c][k - 2] is the code of k pixels of index c.
+  std::vector<std::vector<std::uint16_t>> longer_;
+};
+
 // The codes of strings "prefix string + one index", open addressing; the
-// table holds at most 4096 strings in 8192 slots.
+// table holds at most 4096 strings in 8192 slots. A new table is empty.
 class StringTable {
  public:
   StringTable() { clear(); }
@@ -86,13 +114,11 @@
   const std::uint32_t clear = 1u << minCodeSize, end = clear + 1;
   CodeWriter out(minCodeSize);
   StringTable table;
-  // runs[c][k - 1] is the code of k pixels of index c. Runs are only ever
-  // made one longer than the longest known, so they are all there from 1 up.
-  std::vector<std::vector<std::uint16_t>> runs(clear);
-  std::uint32_t next = 0;
+  RunTable runs(clear);
+  std::uint32_t next = end + 1;  // the next free code
   auto restart = [&] {
     table.clear();
-    for (std::uint32_t c = 0; c < clear; ++c) runs[c].assign(1, static_cast<std::uint16_t>(c));
+    runs.clear();
     next = end + 1;
   };
   // Sends `code`; `define` gives the string it stands for, followed by the
@@ -106,7 +132,6 @@
     }
   };
   out.put(clear);
-  restart();
   const std::uint8_t* p = indices.data();
   const std::size_t n = indices.size();
   std::uint32_t w = p[0];           // the code of the string being matched
@@ -118,11 +143,10 @@
       std::size_t ahead = 1;
       while (i + ahead < n && p[i + ahead] == c) ++ahead;
       for (;;) {
-        std::vector<std::uint16_t>& known = runs[c];
-        const std::size_t longest = known.size();
+        const std::size_t longest = runs.longest(c);
         if (runLength + ahead <= longest) {
           runLength += ahead;
-          w = known[runLength - 1];
+          w = runs.find(c, runLength);
           i += ahead;
           break;
         }
@@ -130,7 +154,7 @@
         const std::size_t step = longest - runLength;
         i += step;
         ahead -= step;
-        send(known[longest - 1], [&](std::uint32_t code) { known.push_back(static_cast<std::uint16_t>(code)); });
+        send(runs.find(c, longest), [&](std::uint32_t code) { runs.add(c, code); });
         w = c;
         runLength = 1;
         ++i;
